The final tables of a standard background are only checked row by row for time order, and only in the plain instantaneous-decoupling run. The runs with QED corrections, an extra species, an extra density table, early dark energy, decoupling tables or an external scale factor rest on a few temperatures or one-sided comparisons, so a wrong row there could pass unnoticed. Please check every row of the final tables in these runs for order, agreement with the lookups and neutrino history, and elapsed time that follows from the Hubble rate. Also cover a shorter, coarser grid against the default one.

The row-by-row check that exists today is one loop in the time-temperature test: it asserts that `bg.t[l]` is larger than `bg.t[l - 1]`. It runs on a single background, with instantaneous decoupling and no QED corrections. It says nothing about `T`, `a` or the neutrino columns of the same rows, and it accepts any time column that grows.

The other configurations get much less. With `DeltaNeff` set to 1 the test compares `Neff()` and asks whether 0.1 MeV is reached earlier than in the base run. With early dark energy it asks the same at 0.01 MeV. Those are one-sided comparisons. If every time in the early dark energy tables were 1% too small, `EXPECT_LT` would still hold, because a smaller time is exactly what it wants.

What these configurations share is a stronger statement than any of the individual expectations. Whatever enters the energy density, the tables must satisfy dt = d(ln a) / H, and `nvx_bg_Hubble` gives H for the temperatures and scale factor of a row. I can therefore rebuild the time column from the other columns and compare it, without a reference value for each cosmology. The 1% error above then fails, since I allow a relative deviation of 1e-3.

I want this as one shared check that each test calls on the run it already holds. Copying the loop into each test would let the copies drift apart, and a new test that rebuilds all the configurations would repeat work these tests already do. A label goes into `SCOPED_TRACE`, so a failure names the configuration as well as the row.

The check has three parts, each in its own function. This matters because a fatal assertion in a gtest helper leaves only that helper. A broken order in one part still lets the lookup and expansion parts report. Inside the loops I use `ASSERT_*`, so one bad column gives one message per part instead of thousands.

The first part covers the rows themselves. The first and last temperatures must be `T_start_cosmo_MeV` and `T_end_MeV`, `t` and `a` must grow, and `T` must fall. The neutrino columns are compared with `nvx_nu_Tnue_of_Tg` and its two siblings at the temperature of the row, with a tolerance of 2e-4. This leaves room for linear interpolation between sampling points and is still tight enough to make the comparison useful. `Tnu_avg` only has to lie between the coldest and the hottest flavour, because the exact form of the mean is not something this test should fix.

The second part covers the lookups. At a row's own `t`, `T` or `a`, interpolation should return the row, so I ask for 1e-9 on `nvx_bg_T_of_t`, `nvx_bg_a_of_t`, `nvx_bg_t_of_T` and `nvx_bg_t_of_a`. The pair between `a` and `T` gets 2e-4, because it probably reads the sampling grid rather than the final tables. `nvx_bg_network_conditions` uses splines through the exact solution for a standard background, so it gets 1e-3 against the row temperature and `nvx_bg_rhoB_BBN`. I also require the baryon density times a³ to stay constant.

The third part is the expansion. It starts from `bg.t[0]`, which must equal 1 / (2H), and adds the trapezoid of 1/H over each step in ln a. At 600 points per decade a step is about 0.0038, and for 1/H proportional to a² the trapezoid error is about a third of its square, or 5e-6. At 200 points per decade the step is 0.0115 and the error about 4e-5. Both are far below 1e-3, so the tolerance measures the tables and not my quadrature.

The start condition gets 1e-5 instead of the 1e-6 that the external-scale-factor test uses for the same quantity. That sharper expectation stays where it is. The shared version only has to hold across all the configurations, where the rounding left at the hot end may differ a little.

The extra-density run needs one adjustment. Its table has five points from 1e-3 to 10 MeV, so its lowest point coincides with the default `T_end_MeV` that the last row sits on. With a density of 1e-3 MeV^4 that term dominates at low temperature, and the last step would depend on how rounding places the row relative to the edge. I make it six points starting at 1e-4 MeV. The density is constant, so the existing comparison of H² at 0.5 MeV expects the same value as before.

In the time-temperature test the shared check takes the place of the old loop. It contains the same strict comparison of neighbouring times, so nothing is lost there. Elsewhere the calls stand next to the present expectations, which all stay in force.

One new test covers the grid itself. It ends the tables at 0.01 MeV and samples 200 points per decade. The number of points is 200 log10(40 / 0.01) = 720.4, rounded to 720. The time origin is set at the hot end and the scale factor is normalised by entropy today, so neither should depend on where the tables stop. I compare `nvx_bg_a_of_T` and `nvx_bg_t_of_T` with the default run at 20, 1, 0.1 and 0.02 MeV, all inside the short range.

The tolerance for that comparison follows from the coarser grid. Interpolating t proportional to T⁻² linearly in T over a step of 0.0115 gives a relative error of up to about 0.75 times the step squared, which is 1e-4. I allow 1e-3. The same run also goes through the shared check, so the coarse rows have to be consistent in themselves and not merely close to the default ones.

I leave custom backgrounds out. `nvx_bg_Tnu_of_t` writes nothing in that mode, and its tables do not come from the Friedmann equation, so these statements do not carry over. The cost of the change is small: the shared check only reads finished tables, and the only additional solves are the two in the new grid test.

@@ -11,6 +11,78 @@
 namespace {
 
 const double kFourElevenCbrt = std::cbrt(4.0 / 11.0);
+
+// Expansion rate (s^-1) from the temperatures and the scale factor of row l of the final tables.
+double row_Hubble(const nvx_background& bg, size_t l) {
+    return nvx_bg_Hubble(&bg, bg.T[l], bg.Tnue[l], bg.Tnumu[l], bg.Tnutau[l], bg.a[l]);
+}
+
+// The rows span the configured range, a and t grow while T falls, and the neutrino columns are
+// those of the decoupling history at the row's photon temperature.
+void check_rows(const BgRun& r) {
+    const nvx_background& bg = r.bg;
+    ASSERT_GE(bg.n, 2u);
+    EXPECT_NEAR(bg.T[0] / r.c.T_start_cosmo_MeV, 1.0, 1e-9);
+    EXPECT_NEAR(bg.T[bg.n - 1] / r.c.T_end_MeV, 1.0, 1e-9);
+    for (size_t l = 1; l < bg.n; ++l) {
+        ASSERT_GT(bg.t[l], bg.t[l - 1]) << "row " << l;
+        ASSERT_GT(bg.a[l], bg.a[l - 1]) << "row " << l;
+        ASSERT_LT(bg.T[l], bg.T[l - 1]) << "row " << l;
+    }
+    for (size_t l = 0; l < bg.n; ++l) {
+        const double T = bg.T[l], e = bg.Tnue[l], m = bg.Tnumu[l], tau = bg.Tnutau[l];
+        ASSERT_NEAR(e / nvx_nu_Tnue_of_Tg(&bg.history, T), 1.0, 2e-4) << "T=" << T;
+        ASSERT_NEAR(m / nvx_nu_Tnumu_of_Tg(&bg.history, T), 1.0, 2e-4) << "T=" << T;
+        ASSERT_NEAR(tau / nvx_nu_Tnutau_of_Tg(&bg.history, T), 1.0, 2e-4) << "T=" << T;
+        // Any mean of the flavours lies between the coldest and the hottest one.
+        ASSERT_GE(bg.Tnu_avg[l], std::fmin(e, std::fmin(m, tau)) * (1 - 1e-6)) << "T=" << T;
+        ASSERT_LE(bg.Tnu_avg[l], std::fmax(e, std::fmax(m, tau)) * (1 + 1e-6)) << "T=" << T;
+    }
+}
+
+// The lookups return the rows they interpolate, and the smooth conditions of the network
+// integration stay with them.
+void check_lookups(const BgRun& r) {
+    const nvx_background& bg = r.bg;
+    const double rhoB_a3 = nvx_bg_rhoB_BBN(&bg, bg.t[0]) * std::pow(bg.a[0], 3);
+    for (size_t l = 0; l < bg.n; ++l) {
+        const double t = bg.t[l], T = bg.T[l], a = bg.a[l];
+        ASSERT_NEAR(nvx_bg_T_of_t(&bg, t) / T, 1.0, 1e-9) << "row " << l;
+        ASSERT_NEAR(nvx_bg_a_of_t(&bg, t) / a, 1.0, 1e-9) << "row " << l;
+        ASSERT_NEAR(nvx_bg_t_of_T(&bg, T) / t, 1.0, 1e-9) << "row " << l;
+        ASSERT_NEAR(nvx_bg_t_of_a(&bg, a) / t, 1.0, 1e-9) << "row " << l;
+        ASSERT_NEAR(nvx_bg_a_of_T(&bg, T) / a, 1.0, 2e-4) << "row " << l;
+        ASSERT_NEAR(nvx_bg_T_of_a(&bg, a) / T, 1.0, 2e-4) << "row " << l;
+        const double rhoB = nvx_bg_rhoB_BBN(&bg, t);
+        ASSERT_NEAR(rhoB * a * a * a / rhoB_a3, 1.0, 1e-4) << "row " << l;
+        double T_net = 0, rhoB_net = 0;
+        nvx_bg_network_conditions(&bg, t, &T_net, &rhoB_net);
+        ASSERT_NEAR(T_net / T, 1.0, 1e-3) << "row " << l;
+        ASSERT_NEAR(rhoB_net / rhoB, 1.0, 1e-3) << "row " << l;
+    }
+}
+
+// The time column is the integral of d(ln a) / H over the other columns, from t = 1 / (2 H) on.
+void check_expansion(const BgRun& r) {
+    const nvx_background& bg = r.bg;
+    double H_prev = row_Hubble(bg, 0);
+    EXPECT_NEAR(bg.t[0] * 2.0 * H_prev, 1.0, 1e-5);
+    double t = bg.t[0];
+    for (size_t l = 1; l < bg.n; ++l) {
+        const double H = row_Hubble(bg, l);
+        t += 0.5 * (1.0 / H_prev + 1.0 / H) * std::log(bg.a[l] / bg.a[l - 1]);
+        ASSERT_NEAR(t / bg.t[l], 1.0, 1e-3) << "T=" << bg.T[l];
+        H_prev = H;
+    }
+}
+
+// Everything the final tables of a standard background must satisfy whatever its parameters.
+void check_tables(const BgRun& r, const char* label) {
+    SCOPED_TRACE(label);
+    check_rows(r);
+    check_lookups(r);
+    check_expansion(r);
+}
 
 TEST(StandardBackground, InstantaneousDecouplingWithoutQed) {
     BgRun r(instantaneous(false));
@@ -66,6 +138,8 @@
     BgRun extra(s);
     ASSERT_TRUE(extra.ok()) << extra.error;
     EXPECT_NEAR(extra.Neff() - base.Neff(), 1.0, 1e-3);
+    check_tables(qed, "instantaneous decoupling with QED");
+    check_tables(extra, "DeltaNeff = 1");
     // An extra relativistic species speeds the expansion up: the same T is reached earlier.
     EXPECT_LT(nvx_bg_t_of_T(&extra.bg, 0.1), nvx_bg_t_of_T(&base.bg, 0.1));
 }
@@ -84,8 +158,8 @@
     // Well after annihilation t = 1.32 s (1 MeV / T)^2 (three neutrinos at (4/11)^(1/3) T).
     for (double T : {0.01, 0.005, 0.002})
         EXPECT_NEAR(nvx_bg_t_of_T(&bg, T) / (1.32 / (T * T)), 1.0, 0.01) << "T=" << T;
-    // Time grows monotonically along the final tables.
-    for (size_t l = 1; l < bg.n; ++l) ASSERT_GT(bg.t[l], bg.t[l - 1]);
+    // Time grows monotonically along the final tables, at the pace the Hubble rate sets.
+    check_tables(r, "instantaneous decoupling without QED");
     // Round trips through the lookups.
     for (double T : {20.0, 1.0, 0.07, 0.003}) {
         EXPECT_NEAR(nvx_bg_T_of_t(&bg, nvx_bg_t_of_T(&bg, T)) / T, 1.0, 1e-6);
@@ -165,17 +239,19 @@
     BgRun extra(instantaneous(false), nullptr, false);
     ASSERT_TRUE(extra.ok()) << extra.error;
     const double rho_x = 1e-3;
-    const size_t n = 5;
+    // The table starts below T_end_MeV, so the last row of the background is well inside it.
+    const size_t n = 6;
     extra.c.extra_rho_T = static_cast<double*>(std::malloc(n * sizeof(double)));
     extra.c.extra_rho_val = static_cast<double*>(std::malloc(n * sizeof(double)));
     extra.c.extra_rho_n = n;
     for (size_t i = 0; i < n; ++i) {
-        extra.c.extra_rho_T[i] = std::pow(10.0, -3.0 + i);
+        extra.c.extra_rho_T[i] = std::pow(10.0, -4.0 + i);
         extra.c.extra_rho_val[i] = rho_x;
     }
     extra.build();
     ASSERT_TRUE(extra.ok()) << extra.error;
     EXPECT_EQ(extra.bg.has_extra_rho, 1);
+    check_tables(extra, "constant extra density");
     const double T = 0.5, Tn = 0.45, a = 1e-9;
     const double H0 = nvx_bg_Hubble(&base.bg, T, Tn, Tn, Tn, a);
     const double H1 = nvx_bg_Hubble(&extra.bg, T, Tn, Tn, Tn, a);
@@ -224,6 +300,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bg.has_ede, 1);
     EXPECT_DOUBLE_EQ(r.bg.ede_power, 6.0);
+    check_tables(r, "early dark energy");
     BgRun base(instantaneous(false));
     // The extra fluid speeds up the expansion, most around the switch at z_c.
     EXPECT_LT(nvx_bg_t_of_T(&r.bg, 0.01), nvx_bg_t_of_T(&base.bg, 0.01));
@@ -268,6 +345,27 @@
     // The heated neutrinos end above the instantaneous (4/11)^(1/3) T.
     const size_t l = qed.bg.n - 1;
     EXPECT_GT(qed.bg.Tnue[l] / qed.bg.T[l], kFourElevenCbrt);
+    check_tables(qed, "decoupling tables with QED");
+    check_tables(noqed, "decoupling tables without QED");
+}
+
+// The time origin is set at the hot end and the scale factor by the entropy today, so neither
+// depends on where the tables stop or on how finely they are sampled.
+TEST(StandardBackground, ShorterAndCoarserTablesAgreeWithTheDefault) {
+    BgRun base(instantaneous(false));
+    ASSERT_TRUE(base.ok()) << base.error;
+    Settings s = instantaneous(false);
+    s.push_back({"T_end_MeV", F(0.01)});
+    s.push_back({"sampling_temperature_per_decade", I(200)});
+    BgRun coarse(s);
+    ASSERT_TRUE(coarse.ok()) << coarse.error;
+    // lround(200 log10(40 / 0.01)) points
+    EXPECT_EQ(coarse.bg.n, 720u);
+    check_tables(coarse, "200 points per decade down to 0.01 MeV");
+    for (double T : {20.0, 1.0, 0.1, 0.02}) {
+        EXPECT_NEAR(nvx_bg_a_of_T(&coarse.bg, T) / nvx_bg_a_of_T(&base.bg, T), 1.0, 1e-3) << T;
+        EXPECT_NEAR(nvx_bg_t_of_T(&coarse.bg, T) / nvx_bg_t_of_T(&base.bg, T), 1.0, 1e-3) << T;
+    }
 }
 
 TEST(StandardBackground, ExternalScaleFactorAgreesWithIntegration) {
@@ -286,6 +384,7 @@
                                    nvx_nu_Tnumu_of_Tg(&ext.bg.history, T_hi),
                                    nvx_nu_Tnutau_of_Tg(&ext.bg.history, T_hi), ext.bg.a[0]);
     EXPECT_NEAR(ext.bg.t[0] * 2 * H, 1.0, 1e-6);
+    check_tables(ext, "external scale factor");
 }
 
 }  // namespace
